When a row table's calls differ from JUCE's, the tests only report that a comparison was false. They don't say which call went wrong, at which row or column, or how the two sides differ. The test over transforms also labels its cases by number, so the reader has to count array entries to learn which outline and transform failed. A failure should identify the first differing call on both sides, including when one side simply stops early, and should describe the outline and transform in words. The comparisons must stay as strict as they are now.

Both row table tests work the same way. `Calls` stands in for a filler and records what an iteration asks of it, once for `juce::EdgeTable` and once for `RowTable`. The test then checks that the two recordings are equal. That is the right thing to check, because the table promises the same pixels from the same filler calls. The weakness is in what a failed check tells the reader.

The check is `EXPECT_TRUE (own.made == expected.made)`. The equality of two vectors reduces to a `bool` before GoogleTest sees it, so a failure prints the expression, the word false, and the case named by `SCOPED_TRACE`. JUCE's recording holds more than 40 calls, as the `ASSERT_GT` before the check requires, and probably far more for a wide noisy stroke. Whoever breaks the table has to add their own printing before they can start on the fault.

The position of the first difference is the most useful clue. A wrong level on a single pixel suggests a fault in accumulating coverage, a line that is too wide suggests a fault in the clip's columns, and a recording that ends early suggests that rows were skipped. All of this is already in the two vectors when the check runs, so it only has to be reported.

The recording format gets in the way of that. Each call is a `std::array<int, 4>` whose first entry is a bare number from 0 to 3 for the kind, and whose last entry changes meaning with the kind. For a partly covered line it is `width * 256 + level`, so a line 3 pixels wide at level 100 is stored as 868. Printing these arrays as they stand would make the reader decode them by hand.

I therefore give a call named fields: its kind, `y`, `x`, `width` and `level`. A pixel has width 1, and a full pixel or full line has level 255. These constants lose nothing, because the kind is compared as well, so a full pixel never equals a partial one. Two calls whose separate fields agree would also have agreed when packed, so the comparison is no weaker than before.

The same 3-pixel line at level 100, in row 30 from column 8, is now recorded as `{ Call::line, 30, 8, 3, 100 }`. It prints as "line at row 30, x 8, width 3, level 100". I print every field for every kind, even where the width or level is implied by the kind. That keeps the stream operator to one output statement, and the two sides of a report line up field by field.

The comparison moves into a helper, `sameCalls`, that returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so both tests keep the shape of their check. The alternative is an `EXPECT_EQ` on each pair of calls in a loop. A single missing call near the start would then shift everything after it and produce one failure per later call, which buries the one that matters.

Inside the helper I use `std::mismatch` with both end iterators. The shorter form that takes only the start of the second range would read past its end whenever the second recording is the shorter one and agrees with the first as far as it goes. With both ends given, the search stops at the first unequal pair or at the end of the shorter vector. The recordings are the same only if that index equals both sizes.

Unequal lengths need their own wording. If the table makes every expected call but the last, no pair differs, and the index points one past the end of the table's recording. The helper must not read an element there, so it shows "none" for the side that has run out. The first line also gives both counts, which tells a truncated recording apart from one that differs in a value.

As an example, take an expected recording of a pixel at row 12, column 3, level 100, followed by a full line from column 4 that is 20 pixels wide. If the table makes that line 21 wide, today's check says only that the vectors are not equal. The new message says the first difference is at index 1, with 2 calls made and 2 expected, and then shows the line with width 21 on one side and width 20 on the other. If the table omits the line, the same index is reported with 1 made and 2 expected, and "none" on the made side.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, because passing tests never exercise its message. I add a small test that feeds it those recordings by hand. It pins that identical recordings succeed, that a changed width fails with the exact text, and that a missing last call fails with the exact text. It needs no path or edge table, so it depends only on the helper and the recorder.

The other half of a useful failure is knowing which input was used. The clip test already gives each case a name such as "a stroke, strips". The transform test instead traces "path 1, transform 2", which means counting from zero through two arrays to find the flattened area and the move by 7.5 and -3.25. I give each path and each transform a name beside its value, so the trace for that case becomes "an area of straight lines, moved by (7.5, -3.25)".

With names stored beside the values, the loops no longer need indices. They can run over the arrays with structured bindings, which take the path and the transform along with their names. The paths and transforms keep their values and order, so the same 16 combinations are checked against JUCE, and the one `table` is still reused from case to case. For the trace text I use `testing::Message`, which joins the two names without any conversion to a JUCE string.

The includes change with this. `std::mismatch` needs `<algorithm>` and the stream operator needs `<ostream>`, while `<array>` served the old recording format and is no longer needed. `RowTable` itself is untouched, and both `ASSERT_GT` guards remain, so an empty pair of recordings still cannot pass as agreement. The effect is confined to what a failing run prints.

@@ -2,22 +2,49 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+// One call an edge table's iteration makes. A pixel's width is 1, the level of
+// a full pixel or line 255.
+struct Call
+{
+    enum Kind
+    {
+        pixel,
+        fullPixel,
+        line,
+        fullLine
+    };
+    Kind kind;
+    int y, x, width, level;
+    bool operator== (const Call& other) const
+    {
+        return kind == other.kind && y == other.y && x == other.x && width == other.width && level == other.level;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const Call& call)
+{
+    static constexpr const char* names[] = { "pixel", "full pixel", "line", "full line" };
+    return out << names[call.kind] << " at row " << call.y << ", x " << call.x << ", width " << call.width
+               << ", level " << call.level;
+}
+
 // Every call an edge table's iteration makes, in order.
 struct Calls
 {
-    std::vector<std::array<int, 4>> made;
+    std::vector<Call> made;
     int y = 0;
     void setEdgeTableYPos (int row) { y = row; }
-    void handleEdgeTablePixel (int x, int alpha) { made.push_back ({ 0, y, x, alpha }); }
-    void handleEdgeTablePixelFull (int x) { made.push_back ({ 1, y, x, 0 }); }
-    void handleEdgeTableLine (int x, int width, int level) { made.push_back ({ 2, y, x, width * 256 + level }); }
-    void handleEdgeTableLineFull (int x, int width) { made.push_back ({ 3, y, x, width }); }
+    void handleEdgeTablePixel (int x, int alpha) { made.push_back ({ Call::pixel, y, x, 1, alpha }); }
+    void handleEdgeTablePixelFull (int x) { made.push_back ({ Call::fullPixel, y, x, 1, 255 }); }
+    void handleEdgeTableLine (int x, int width, int level) { made.push_back ({ Call::line, y, x, width, level }); }
+    void handleEdgeTableLineFull (int x, int width) { made.push_back ({ Call::fullLine, y, x, width, 255 }); }
 };
 
 // A history as the display draws it: a noisy curve across a wide strip,
@@ -54,7 +81,57 @@
     p.setUsingNonZeroWinding (false);
     return p;
 }
+
+// Whether two iterations made the same calls; where they did not, the result
+// shows the first call that differs, on both sides.
+testing::AssertionResult sameCalls (const Calls& own, const Calls& expected)
+{
+    const auto differing =
+        std::mismatch (own.made.begin(), own.made.end(), expected.made.begin(), expected.made.end());
+    const auto index = (size_t)(differing.first - own.made.begin());
+    if (index == own.made.size() && index == expected.made.size())
+        return testing::AssertionSuccess();
+    const auto show = [index] (const Calls& calls)
+    {
+        testing::Message text;
+        if (index < calls.made.size())
+            text << calls.made[index];
+        else
+            text << "none"; // this side's calls ended first
+        return text;
+    };
+    return testing::AssertionFailure() << "first difference at index " << index << " (" << own.made.size()
+                                       << " made, " << expected.made.size() << " expected)\n  made: " << show (own)
+                                       << "\n  expected: " << show (expected);
+}
 } // namespace
+
+// A comparison that fails shows the first call that differs, or that one side
+// has no call left there.
+TEST (GendleRowTable, ShowsTheFirstCallThatDiffers)
+{
+    Calls expected;
+    expected.setEdgeTableYPos (12);
+    expected.handleEdgeTablePixel (3, 100);
+    expected.handleEdgeTableLineFull (4, 20);
+    EXPECT_TRUE (sameCalls (expected, expected));
+
+    auto wider = expected;
+    wider.made[1].width = 21;
+    EXPECT_FALSE (sameCalls (wider, expected));
+    EXPECT_STREQ (sameCalls (wider, expected).message(),
+                  "first difference at index 1 (2 made, 2 expected)\n"
+                  "  made: full line at row 12, x 4, width 21, level 255\n"
+                  "  expected: full line at row 12, x 4, width 20, level 255");
+
+    auto shorter = expected;
+    shorter.made.pop_back();
+    EXPECT_FALSE (sameCalls (shorter, expected));
+    EXPECT_STREQ (sameCalls (shorter, expected).message(),
+                  "first difference at index 1 (1 made, 2 expected)\n"
+                  "  made: none\n"
+                  "  expected: full line at row 12, x 4, width 20, level 255");
+}
 
 // The table's rows, cut to rows and clipped to rectangles, give the calls of
 // JUCE's table clipped as the software renderer clips it (the rows cut, then
@@ -119,7 +196,7 @@
         table.build (area, c.path, {});
         table.iterate (own, c.rows, c.clip);
         ASSERT_GT (expected.made.size(), 40u);
-        EXPECT_TRUE (own.made == expected.made);
+        EXPECT_TRUE (sameCalls (own, expected));
     }
 }
 
@@ -138,22 +215,34 @@
             flattened.lineTo (line.x2, line.y2);
     }
     flattened.closeSubPath();
-    const juce::Path paths[] = { history (true), flattened, area, ring() };
-    const juce::AffineTransform transforms[] = { {},
-                                                 juce::AffineTransform::translation (0.0f, 46.0f),
-                                                 juce::AffineTransform::translation (7.5f, -3.25f),
-                                                 juce::AffineTransform::scale (1.5f).translated (3.0f, 20.0f) };
+    const struct
+    {
+        const char* name;
+        juce::Path path;
+    } paths[] = { { "a stroke", history (true) },
+                  { "an area of straight lines", flattened },
+                  { "an area", area },
+                  { "even-odd", ring() } };
+    const struct
+    {
+        const char* name;
+        juce::AffineTransform transform;
+    } transforms[] = { { "untransformed", {} },
+                       { "moved by (0, 46)", juce::AffineTransform::translation (0.0f, 46.0f) },
+                       { "moved by (7.5, -3.25)", juce::AffineTransform::translation (7.5f, -3.25f) },
+                       { "scaled by 1.5, then moved by (3, 20)",
+                         juce::AffineTransform::scale (1.5f).translated (3.0f, 20.0f) } };
     const juce::Rectangle<int> bounds (0, 12, 1004, 150);
     compui::displayfills::RowTable table;
-    for (size_t p = 0; p < std::size (paths); ++p)
-        for (size_t t = 0; t < std::size (transforms); ++t)
+    for (const auto& [pathName, path] : paths)
+        for (const auto& [transformName, transform] : transforms)
         {
-            SCOPED_TRACE ("path " + juce::String (p) + ", transform " + juce::String (t));
+            SCOPED_TRACE (testing::Message() << pathName << ", " << transformName);
             Calls expected, own;
-            juce::EdgeTable (bounds, paths[p], transforms[t]).iterate (expected);
-            table.build (bounds, paths[p], transforms[t]);
+            juce::EdgeTable (bounds, path, transform).iterate (expected);
+            table.build (bounds, path, transform);
             table.iterate (own, { 0, 400 }, juce::RectangleList<int> (bounds));
             ASSERT_GT (expected.made.size(), 40u);
-            EXPECT_TRUE (own.made == expected.made);
+            EXPECT_TRUE (sameCalls (own, expected));
         }
 }
